Left and Right on the block pages and the PARAMETER page parse the stop lists of the matching row from text on each key press, although those texts are fixed when the program is built and are already checked then. They also resolve chains that cannot contain the cursor against the glyphs on the page. Finding the stop nearest to a cell for the PARAMETER field edit parses its row again too. A cursor move should cost only the work its own position needs. Each key must still land on the same stop as today, and a malformed list must still fail the build.

The work to remove sits in NextStop, which runs for a cursor move on a block page or on the PARAMETER page. It starts with ParseChainsText(row.right) and, for Left on a row that has chains of its own for Left, it also parses row.left. ParamEditStopNear does the same with pRow->right before it looks for the nearest stop. The rows come from BLOCK_PAGE_CHAINS and PARAM_PAGE_CHAINS, which are constant tables, so each of these parses produces a value that was already fixed when the program was built.

The present code even proves that this can be done earlier. RowsParse calls ParseChainsText on both texts of each row inside a static_assert, so the compiler already runs the parser over both tables. It keeps only the bValid answer and throws the parsed cells away, and the key then builds them again at run time.

The second cost is in StepAlong. It calls ChainAsShown for one chain after another until it finds w with a neighbour, and only then compares the resulting stops with w. A chain on another line of the page is therefore resolved against the glyphs although none of its stops can be the cursor. ReferenceDigitBeside, which NextStop calls first, has the same habit: it calls FieldEnd to join the cells of a field before it tests whether w lies between nLow and nHigh.

The MU row at the end of the PARAMETER table makes a good example. Its right text is "20, 21; 36..39; 54, 55" and its left text is empty. Suppose the cursor is at 37, the cells 36 to 39 show plain digits and the key is Right. Today NextStop scans the 22 characters of the text, ReferenceDigitBeside groups the fields of all three chains, and StepAlong resolves the chain 20, 21 before it reaches the chain from 36 to 39 and moves w to 38.

With the new lines the same press parses nothing. The first chain can show cells 20 to 23 at most, so it is skipped, and so is the last one, whose range is 54 to 57. Only the chain from 36 to 39 is compared with the page, and the cursor still goes to 38. For Left from 36 the chain ends there, so the present code goes on to resolve 54, 55 before it gives up. The new code skips that chain, and the cursor stays at 36 in both cases.

I could keep the parser at run time and cache its result by row on first use. That adds mutable state and a first-use branch for data that never changes, and the constexpr parser makes it unnecessary. I prefer a constexpr array built by ParseRows from each table. Each entry points at its StopChainRow and holds the parsed right and left lists, so the tables stay readable as text and there is still only one place to change a stop.

The source tables themselves must stay as they are. BlockPageStopChains and ParamPageStopChains hand them out as spans of StopChainRow, and the key tests and the OK commit tests walk those rows and parse the texts through ParseStopChains. For that reason the parsed form is a separate type that stays inside this file, and ParseStopChains keeps parsing whatever text it is given.

The range used to skip a chain needs care, because the stops a chain shows are not always its own cells. When a field holds a reference, the stops become the two digits of its number. If the kind letter stands on the field's last cell, those digits lie one and two cells past it, and ReferenceDigitsOf probably accepts that position. A range that ended at the highest cell could then skip the very chain the cursor is in, so the upper bound is the highest cell plus REFERENCE_DIGITS, which is 2.

That margin only makes the test more generous. A chain that passes MayShow without containing w is resolved and compared just as today, so it costs a little time and changes no result. The lower bound needs no margin, since the digits of a reference follow its kind letter. ReferenceDigitBeside can share the same test, because it only acts when w lies between nLow and nHigh of a field, and that interval is inside the range of the chain.

Chains can run downwards, as Left's lists such as "45, 41..36" in the block tables do, so the first and last cells cannot serve as the bounds. I take the minimum and maximum over the whole chain with std::min_element and std::max_element, which are constexpr in C++20, and the file already depends on C++20 through std::span. A chain without cells keeps the bounds 0 and 0. It has no stops to compare, so at worst it is looked at once and yields nothing.

The row.left.empty() test in NextStop can go. An empty text parses to zero chains, so StepAlong returns -1 for it at once and the code falls through to walking Right's chains backwards, exactly as it does now. The return value 0, for a cursor at the end of one of Left's own chains, still counts as found and still stops the move there. That distinction between 0 and -1 has to survive, and the skip preserves it because a skipped chain never sets nFound.

FindChainRow needs its type changed anyway, since it has to return the parsed row. While I am there I compare the layout and the page before RowNamesKind, because two integer comparisons are cheaper than splitting the kinds text of a row that cannot match. The conditions are joined by && and only read their arguments, so the order does not affect which row is found. The rows are still visited in table order, first for the page's layout and then for BlockLayout::New.

The price is read-only data. StopChains reserves eight chains of twenty-four ints, so one parsed list takes most of a kilobyte, and the two tables together probably stay under a hundred kilobytes. A packed layout would be smaller, but FieldEnd and ChainAsShown take pointers to int, and their signatures would have to change for a saving that a desktop program hardly notices. The static_assert stays and now reads bValid from the parsed tables, so a bad list still stops the build.

A test should pin the landing cell of both keys for every row, from each stop and from both ends of each chain, with constants and with references on the page. The existing row walks probably cover most of that already. The case I would add, if it is missing, is a reference whose digits lie beyond the last cell of its chain, with the cursor on the second digit: Left must go to the first digit and Right must stay. ParamEditStopNear should also return the same cell as before, since the SEL key puts its cursor there.

@@ -378,13 +378,60 @@
     {"MU", BL::New, ANY_PAGE, "20, 21; 36..39; 54, 55", ""},
 };
 
-constexpr bool RowsParse(std::span<const StopChainRow> rows) {
-    for (const StopChainRow& r : rows)
-        if (!ParseChainsText(r.right).bValid || !ParseChainsText(r.left).bValid)
+// The digits of a reference's number; they may lie past the chain's last cell, after the kind letter.
+constexpr int REFERENCE_DIGITS = 2;
+
+// A chain list with the range of window cells each chain can have a stop on, whatever the page shows.
+struct ParsedChains {
+    StopChains chains;
+    int lowest[StopChains::MAX_CHAINS] = {};
+    int highest[StopChains::MAX_CHAINS] = {};
+
+    // False when no stop of the chain can be w, so the chain need not be compared with the page.
+    constexpr bool MayShow(int nChain, int w) const { return w >= lowest[nChain] && w <= highest[nChain]; }
+};
+
+constexpr ParsedChains ParseWithRanges(std::string_view text) {
+    ParsedChains parsed;
+    parsed.chains = ParseChainsText(text);
+    for (int c = 0; c < parsed.chains.nChains; ++c) {
+        const int* cells = parsed.chains.cells[c];
+        const int nCount = parsed.chains.counts[c];
+        if (nCount == 0)
+            continue;
+        parsed.lowest[c] = *std::min_element(cells, cells + nCount);
+        parsed.highest[c] = *std::max_element(cells, cells + nCount) + REFERENCE_DIGITS;
+    }
+    return parsed;
+}
+
+// The rows as the keys read them: their texts are parsed when the program is built, not at a key press.
+struct ParsedChainRow {
+    const StopChainRow* pRow = nullptr;
+    ParsedChains right;
+    ParsedChains left;
+};
+
+template <size_t N>
+constexpr std::array<ParsedChainRow, N> ParseRows(const StopChainRow (&rows)[N]) {
+    std::array<ParsedChainRow, N> parsed{};
+    for (size_t i = 0; i < N; ++i) {
+        parsed[i].pRow = &rows[i];
+        parsed[i].right = ParseWithRanges(rows[i].right);
+        parsed[i].left = ParseWithRanges(rows[i].left);
+    }
+    return parsed;
+}
+constexpr auto BLOCK_PAGE_PARSED = ParseRows(BLOCK_PAGE_CHAINS);
+constexpr auto PARAM_PAGE_PARSED = ParseRows(PARAM_PAGE_CHAINS);
+
+constexpr bool RowsParse(std::span<const ParsedChainRow> rows) {
+    for (const ParsedChainRow& r : rows)
+        if (!r.right.chains.bValid || !r.left.chains.bValid)
             return false;
     return true;
 }
-static_assert(RowsParse(BLOCK_PAGE_CHAINS) && RowsParse(PARAM_PAGE_CHAINS));
+static_assert(RowsParse(BLOCK_PAGE_PARSED) && RowsParse(PARAM_PAGE_PARSED));
 
 bool RowNamesKind(const StopChainRow& r, std::string_view kind) {
     for (size_t i = 0; i < r.kinds.size();) {
@@ -397,12 +444,14 @@
 }
 
 // The row of the page: its layout's, else the new block's.
-const StopChainRow* FindChainRow(std::span<const StopChainRow> rows, std::string_view kind,
-                                 BlockLayout layout, int nPage) {
+const ParsedChainRow* FindChainRow(std::span<const ParsedChainRow> rows, std::string_view kind,
+                                   BlockLayout layout, int nPage) {
     for (BlockLayout l : {layout, BlockLayout::New})
-        for (const StopChainRow& r : rows)
-            if (RowNamesKind(r, kind) && r.layout == l && (r.nPage == nPage || r.nPage == ANY_PAGE))
-                return &r;
+        for (const ParsedChainRow& parsed : rows) {
+            const StopChainRow& r = *parsed.pRow;
+            if (r.layout == l && (r.nPage == nPage || r.nPage == ANY_PAGE) && RowNamesKind(r, kind))
+                return &parsed;
+        }
     return nullptr;
 }
 
@@ -514,9 +563,12 @@
 
 // Where the move from window cell w goes along the chains (forwards, or backwards with bBackwards).
 // 1 when w is found and the move made, 0 when w ends a chain it is found in, -1 when no chain has it.
-int StepAlong(const PanelContext& ctx, int nBase, const StopChains& chains, bool bBackwards, int& w) {
+int StepAlong(const PanelContext& ctx, int nBase, const ParsedChains& parsed, bool bBackwards, int& w) {
+    const StopChains& chains = parsed.chains;
     int nFound = -1;
     for (int c = 0; c < chains.nChains; ++c) {
+        if (!parsed.MayShow(c, w))
+            continue;
         std::array<int, 32> shown{};
         int nShown = 0;
         ChainAsShown(ctx, nBase, chains.cells[c], chains.counts[c], shown, nShown);
@@ -536,8 +588,11 @@
 
 // The digit of the reference whose field holds w off its number (on its kind letters or the blanks
 // after it, where Up or Down may leave the cursor): the nearer of its two, -1 for none.
-int ReferenceDigitBeside(const PanelContext& ctx, int nBase, const StopChains& chains, int w) {
+int ReferenceDigitBeside(const PanelContext& ctx, int nBase, const ParsedChains& parsed, int w) {
+    const StopChains& chains = parsed.chains;
     for (int c = 0; c < chains.nChains; ++c) {
+        if (!parsed.MayShow(c, w))
+            continue;
         const int* cells = chains.cells[c];
         for (int i = 0, j = 0; i < chains.counts[c]; i = j) {
             j = FieldEnd(ctx, nBase, cells, chains.counts[c], i);
@@ -554,15 +609,15 @@
     return -1;
 }
 
-int NextStop(const PanelContext& ctx, const StopChainRow& row, int nBase, int w, bool bRight) {
-    const StopChains right = ParseChainsText(row.right);
+int NextStop(const PanelContext& ctx, const ParsedChainRow& row, int nBase, int w, bool bRight) {
     // A cursor on a reference's letters or on the blanks after its number is on no stop: either key
     // takes it on to the number, the field's only stops, rather than leaving it caught there.
-    if (const int nDigit = ReferenceDigitBeside(ctx, nBase, right, w); nDigit >= 0)
+    if (const int nDigit = ReferenceDigitBeside(ctx, nBase, row.right, w); nDigit >= 0)
         return nDigit;
-    if (!bRight && !row.left.empty() && StepAlong(ctx, nBase, ParseChainsText(row.left), false, w) >= 0)
+    // A row without chains of Left's own has none to find w in.
+    if (!bRight && StepAlong(ctx, nBase, row.left, false, w) >= 0)
         return w;
-    StepAlong(ctx, nBase, right, !bRight, w);
+    StepAlong(ctx, nBase, row.right, !bRight, w);
     return w;
 }
 
@@ -636,8 +691,8 @@
     std::string_view kind = KindOfName(ctx, nBase + NAME_PREFIX_CELL, name);
     if (CellBlank(ctx, nBase + KIND_CELL))
         kind = KindOfName(ctx, nBase + DR_NAME_CELL, name);
-    const StopChainRow* pRow =
-        FindChainRow(BLOCK_PAGE_CHAINS, kind, LayoutOfBlockPage(ctx, nBase, kind), s.m_nLcdPage);
+    const ParsedChainRow* pRow =
+        FindChainRow(BLOCK_PAGE_PARSED, kind, LayoutOfBlockPage(ctx, nBase, kind), s.m_nLcdPage);
     if (pRow)
         s.m_nLcdCursor = nBase + NextStop(ctx, *pRow, nBase, s.m_nLcdCursor - nBase, RIGHT);
     return KeyEnd::Repaint;
@@ -655,8 +710,8 @@
     }
     std::array<char, 2> name{};
     const std::string_view kind = KindOfName(ctx, PARAM_PREFIX_CELL, name);
-    const StopChainRow* pRow =
-        FindChainRow(PARAM_PAGE_CHAINS, kind, LayoutOfParamPage(ctx, kind), s.m_nLcdPage);
+    const ParsedChainRow* pRow =
+        FindChainRow(PARAM_PAGE_PARSED, kind, LayoutOfParamPage(ctx, kind), s.m_nLcdPage);
     if (pRow)
         s.m_nLcdCursor = NextStop(ctx, *pRow, 0, s.m_nLcdCursor, RIGHT);
     return KeyEnd::Repaint;
@@ -876,11 +931,11 @@
 int ParamEditStopNear(const PanelContext& ctx, int c) {
     std::array<char, 2> name{};
     const std::string_view kind = KindOfName(ctx, PARAM_PREFIX_CELL, name);
-    const StopChainRow* pRow =
-        FindChainRow(PARAM_PAGE_CHAINS, kind, LayoutOfParamPage(ctx, kind), LCD_PAGE_FIELD_EDIT);
+    const ParsedChainRow* pRow =
+        FindChainRow(PARAM_PAGE_PARSED, kind, LayoutOfParamPage(ctx, kind), LCD_PAGE_FIELD_EDIT);
     if (!pRow)
         return c;
-    const StopChains chains = ParseChainsText(pRow->right);
+    const StopChains& chains = pRow->right.chains;
     int nNearest = -1;
     for (int k = 0; k < chains.nChains; ++k) {
         std::array<int, 32> shown{};
